Opening the uevent listener needs the right to raise the socket's receive buffer past the system limit, so an unprivileged process asking for a large buffer gets no hotplug events at all. It should still listen, with whatever buffer the system allows.

`open` treats the receive buffer size as a hard requirement. If `udev_monitor_set_receive_buffer_size` returns a negative status, `udev_monitor_enable_receiving` is skipped and the next `status >= 0` check fails too, so the caller presumably gets null with errno set. libudev goes past the system's receive buffer limit with a forced socket option, which needs CAP_NET_ADMIN. Without that capability, a large request comes back as `-EPERM`. Receiving uevents needs no such privilege, so the process loses hotplug entirely over what is only a safety margin for bursts.

I want a refused size to fall back to the ordinary `SO_RCVBUF` option on the monitor's own socket, which the kernel silently caps at `net.core.rmem_max`. Simply ignoring the failure would also let `open` continue, but on some libudev versions it could leave the socket at its default size even where the limit permits more. It would also hide unrelated errors. The fallback therefore applies to `-EPERM` alone; any other negative status is returned as it is, and a failing `setsockopt` is returned as `-errno`, so the status convention in `open` still holds.

Take a request of 4 MiB, the value of `kUeventBufferBytes`, in an unprivileged process where `rmem_max` is 212992. Today the status is `-EPERM` and receiving is never enabled. With the fallback, `setsockopt` succeeds with the request capped at 212992, the status is 0 and receiving is enabled. In a process with the capability, libudev's own call succeeds and the fallback is not reached.

The cost is that a smaller queue overflows sooner in a burst. The interface already has `UeventKind::Lost` for that, so callers need no new case. A test should open a listener without CAP_NET_ADMIN, with a size above the limit, and expect a non-null result with a valid `fd`. It has to run where netlink sockets are permitted, which some sandboxes probably forbid.

@@ -8,9 +8,26 @@
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace panelink::platform::hidraw {
+namespace {
+// Asks for a receive buffer of `bytes`. Going past the system's limit takes CAP_NET_ADMIN; a
+// process without it gets as much as the limit allows, and may lose events sooner in a burst.
+// Returns a negative errno on failure, as libudev does.
+int set_receive_buffer(struct udev_monitor *monitor, int bytes) {
+    const int status = udev_monitor_set_receive_buffer_size(monitor, bytes);
+    if (status != -EPERM)
+        return status;
+    // Unlike libudev's forced size, SO_RCVBUF is capped by the kernel instead of refused.
+    const int fd = udev_monitor_get_fd(monitor);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) != 0)
+        return -errno;
+    return 0;
+}
+} // namespace
+
 bool udevd_running() {
     return ::access("/run/udev/control", F_OK) == 0;
 }
@@ -33,7 +50,7 @@
     if (monitor != nullptr) {
         int status = udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
         if (status >= 0)
-            status = udev_monitor_set_receive_buffer_size(monitor, buffer_bytes);
+            status = set_receive_buffer(monitor, buffer_bytes);
         if (status >= 0)
             status = udev_monitor_enable_receiving(monitor);
         if (status >= 0)
